The overlay draw list tests mostly check amounts and stored values, not what ends up on screen. The area check ignores the draw commands, the canvas order test reads vertex storage order, the sliced panel test tries one size despite its name, and the 4K test never looks at its two painted lists. A shape in the wrong place or a wrong draw order could pass. Please make the tests judge what the commands draw and where, for filled images, sliced panels, dimmed labels, edited glyphs, scrolled documents, text at two resolutions and canvas order, keeping the existing checks.

The draw list has three parts: vertices, indices and commands. The renderer draws the commands in order, and each command selects a range of indices. A vertex or index that no command refers to never reaches the screen. Tests about what is drawn should therefore start from the commands, and several of the present ones do not.

DrawnArea is the clearest case. It walks list.indices from the start to the end and never looks at list.commands. If the painter stored the triangles of a bar but recorded a command with an indexCount of 0, DrawnArea would still report the full area. It also returns only an amount, so a bar of the right size in the wrong place satisfies the check.

I want one walk that all geometric checks share. ForEachTriangle goes through the commands in order and, within each one, through its index range in steps of three. It uses at() for the indices and the vertices, so a command that points past the end throws and fails the test instead of reading stray memory. The callback also receives the command, because some checks need alphaTexture or the clip rectangle.

On top of that walk I put DrawnShape, which holds an area and the corners of a bounding box. The area formula stays half the absolute cross product, so the winding order still does not matter. ShapeOf keeps the selection by the alpha of the first vertex, which suits tests that give each shape its own alpha. EverythingDrawn takes all triangles, for tests with a single thing on the canvas. The box starts at infinite values, so a shape that is not drawn at all matches no finite edge.

For the filled bar, a fill of 0.37 gives an area of 5920 under both the present and the new lines. The new lines also require the drawn width to be 148 pixels, starting at the x that FilledRect reports, and the height to run from 100 to 140. I take the left edge from FilledRect rather than writing 100, because the loop does not set an origin and I do not want to assert a default that the test never states. A fill of 0 has no meaningful box, so the position is checked only above 0.

The pie needs less. Its sweep has no simple box at fills such as 0.37, so I only require it to stay inside its square from 1000 to 1200 and from 100 to 300. Together with the existing area check at a fill of 1, this is enough: an area of 40000 inside that square means the whole square is covered, provided the triangles do not overlap.

Filling from the right is checked today only through the return value of FilledRect. Nothing shows that painting honours fillOrigin. After the origin changes I paint again and expect the bar between 400 and 500 in x. A painter that kept filling from the left would pass the present assertion and fail the new ones.

The sliced panel test promises borders at every size but paints a panel of 500 by 300 once, at scale 2. I run it at scales 1 and 2, each with that panel and with a tall one of 200 by 700. The four existing expectations stay, with the expected values computed from the scale and the size. At scale 2 with the first panel they still come to twice borderPixels and 1000.

Those expectations look at two vertices of 36. A stretched border on the top or right side would go unnoticed. I therefore require each vertex to lie on one of four grid lines per axis: the two outer edges and the two border lines. The total area must also match the panel, so a missing centre patch is caught. I leave out a scale such as 2/3, because whether a border is rounded to whole pixels there is still to be checked.

For the disabled button, labelAlpha reads one vertex and returns. A label whose first glyph dims while the rest stay bright would pass. The new version still returns the first alpha, and still returns -1 when no text is drawn, but it also expects each glyph vertex to match the first. I add the way back too: setting interactable to true again must restore the enabled alpha in the next paint, without a step.

The vertex edit test moves all four corners of a character by 2 and -2 but looks for only one of them in the list. I copy the four corners before moving them, then look for each at its displaced position through the commands of the alpha texture. The next letter must be drawn where it was, so an effect that shifts the whole text is told apart from one that shifts a single glyph. After the rebuild, the present code compares one stored vertex and paints nothing, so I paint again and look for the four original corners.

In the document test, EXPECT_TRUE on c.clip accepts an empty scissor rectangle, which would hide all the text. I require a positive clipW and clipH, and more than 200 glyph triangles whose first vertex lies inside the rectangle, which corresponds to the existing bound of 100 quads. I do not assert the rectangle's exact position, because that depends on the scroll view's margins, which the test does not set.

The 4K test fills small and large and never inspects them. Both must contain the 8 glyphs of the title, and the drawn width must triple between a height of 720 and one of 2160. I allow 5 % here, a little more than the 3 % on renderedWidth, because the drawn quads may carry small margins or rounding that the layout width does not.

The canvas test reads vertices 0 and 4, which is storage order. With the same vertices and the two commands swapped, it would pass although the fade would be drawn under the menu. DrawOrder lists the alphas in command order, so that case gives 0.75 before 0.5 and fails. I also add a canvas at sort order 50, created last, whose image covers the point 960, 540. It must be drawn between the other two, and the closing RaycastTop check then also shows that the fade hides it from the pointer.

@@ -4,27 +4,83 @@
 #include "engine/render/overlay.h"
 #include "engine/render/text/font_atlas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace ostrel::uitest {
 namespace {
 
-// Total area of the triangles in the draw list whose vertices use `color`'s alpha.
-float DrawnArea(const UIDrawList& list, float alpha) {
+// Calls fn(command, a, b, c) for each triangle the commands draw, in drawing order. Geometry that
+// no command refers to is never seen, and a command that points past the end throws.
+template <typename Fn> void ForEachTriangle(const UIDrawList& list, Fn&& fn) {
+    for (const UIDrawCommand& command : list.commands)
+        for (uint32_t i = command.firstIndex; i + 2 < command.firstIndex + command.indexCount; i += 3)
+            fn(command, list.vertices.at(list.indices.at(i)), list.vertices.at(list.indices.at(i + 1)),
+               list.vertices.at(list.indices.at(i + 2)));
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Total area and bounding box of some triangles, in window pixels. The box of nothing is infinite
+// and inside out, so it matches no expected edge.
+struct DrawnShape {
     float area = 0;
-    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-        const UIVertex& a = list.vertices[list.indices[i]];
-        const UIVertex& b = list.vertices[list.indices[i + 1]];
-        const UIVertex& c = list.vertices[list.indices[i + 2]];
-        // Only the first vertex is compared, which is enough when each shape has one uniform
-        // alpha. Tests give each shape its own alpha, so that the areas can be told apart.
-        if (std::fabs(a.color.a - alpha) > 1e-3f) continue;
+    Vec2 min{kInfinity, kInfinity};
+    Vec2 max{-kInfinity, -kInfinity};
+
+    void Add(const UIVertex& a, const UIVertex& b, const UIVertex& c) {
         // Half the absolute cross product of two edges, so the winding order does not matter. A
         // bar of 400 by 40 is two triangles of 8000 each, 16000 together.
         area += std::fabs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) * 0.5f;
+        for (const UIVertex* v : {&a, &b, &c}) {
+            min = {std::min(min.x, v->pos.x), std::min(min.y, v->pos.y)};
+            max = {std::max(max.x, v->pos.x), std::max(max.y, v->pos.y)};
+        }
     }
-    return area;
+};
+
+// The drawn triangles whose vertices use `alpha`.
+DrawnShape ShapeOf(const UIDrawList& list, float alpha) {
+    DrawnShape shape;
+    ForEachTriangle(list, [&](const UIDrawCommand&, const UIVertex& a, const UIVertex& b, const UIVertex& c) {
+        // Only the first vertex is compared, which is enough when each shape has one uniform
+        // alpha. Tests give each shape its own alpha, so that the shapes can be told apart.
+        if (std::fabs(a.color.a - alpha) <= 1e-3f) shape.Add(a, b, c);
+    });
+    return shape;
+}
+
+DrawnShape EverythingDrawn(const UIDrawList& list) {
+    DrawnShape shape;
+    ForEachTriangle(list, [&](const UIDrawCommand&, const UIVertex& a, const UIVertex& b, const UIVertex& c) {
+        shape.Add(a, b, c);
+    });
+    return shape;
+}
+
+// The alphas of the drawn shapes from the bottom one to the top one, one entry per run of
+// triangles with the same alpha.
+std::vector<float> DrawOrder(const UIDrawList& list) {
+    std::vector<float> alphas;
+    ForEachTriangle(list, [&](const UIDrawCommand&, const UIVertex& a, const UIVertex&, const UIVertex&) {
+        if (alphas.empty() || alphas.back() != a.color.a) alphas.push_back(a.color.a);
+    });
+    return alphas;
+}
+
+// Whether a drawn glyph has a corner at `p`, in window pixels.
+bool DrawsGlyphCorner(const UIDrawList& list, Vec2 p) {
+    bool found = false;
+    ForEachTriangle(list, [&](const UIDrawCommand& command, const UIVertex& a, const UIVertex& b, const UIVertex& c) {
+        if (!command.alphaTexture) return;
+        for (const UIVertex* v : {&a, &b, &c})
+            if (std::fabs(v->pos.x - p.x) < 1e-3f && std::fabs(v->pos.y - p.y) < 1e-3f) found = true;
+    });
+    return found;
 }
 
 // Counts glyphs: text is drawn with an alpha texture, and each glyph quad has two triangles, or 6
@@ -54,9 +110,24 @@
         PaintOverlays(list, 1920, 1080);
         // For a fill of 0.37 the expected area is 400 * 40 * 0.37 = 5920. No step runs between
         // setting the amount and painting, so painting has to use the current value.
-        EXPECT_NEAR(DrawnArea(list, 0.25f), 400 * 40 * fill, 1.0f);
+        const DrawnShape barShape = ShapeOf(list, 0.25f);
+        const DrawnShape pieShape = ShapeOf(list, 0.5f);
+        EXPECT_NEAR(barShape.area, 400 * 40 * fill, 1.0f);
+        if (fill > 0) {
+            // The right area could still be in the wrong place: the bar keeps its full height and
+            // starts where FilledRect says, and the pie never leaves its square.
+            const float left = bar.FilledRect({100, 100, 400, 40}).x;
+            EXPECT_NEAR(barShape.min.x, left, 0.1f);
+            EXPECT_NEAR(barShape.max.x, left + 400 * fill, 0.1f);
+            EXPECT_NEAR(barShape.min.y, 100, 0.1f);
+            EXPECT_NEAR(barShape.max.y, 140, 0.1f);
+            EXPECT_GE(pieShape.min.x, 1000 - 0.1f);
+            EXPECT_LE(pieShape.max.x, 1200 + 0.1f);
+            EXPECT_GE(pieShape.min.y, 100 - 0.1f);
+            EXPECT_LE(pieShape.max.y, 300 + 0.1f);
+        }
         // A sweep is not linear in area, but quarter turns of a square are exact quarters.
-        const float pieArea = DrawnArea(list, 0.5f);
+        const float pieArea = pieShape.area;
         if (fill == 0.25f || fill == 0.5f || fill == 0.75f || fill == 1.0f) {
             EXPECT_NEAR(pieArea, 200 * 200 * fill, 1.0f);
         }
@@ -67,38 +138,64 @@
     bar.fillOrigin = int(FillOrigin::Right);
     // Filling from the right keeps the right edge fixed: 100 + 400 * (1 - 0.25) = 400.
     EXPECT_FLOAT_EQ(bar.FilledRect({100, 100, 400, 40}).x, 400);
+    // And that is where it is painted.
+    UIDrawList fromRight;
+    PaintOverlays(fromRight, 1920, 1080);
+    const DrawnShape rightShape = ShapeOf(fromRight, 0.25f);
+    EXPECT_NEAR(rightShape.min.x, 400, 0.1f);
+    EXPECT_NEAR(rightShape.max.x, 500, 0.1f);
 }
 
 TEST_F(UITest, SlicedPanelsKeepTheirBordersAtEverySize) {
     Screen::ResetSize();  // the window size the renderer draws at decides
     Image& panel = UIFactory::CreatePanel(root(), "Panel");
-    Place(panel, {0, 0}, {500, 300});
-    UIDrawList list;
-    PaintOverlays(list, 3840, 2160);  // draws at the window's size: scale 2
-    // A sliced image is a grid of three by three patches, each with four vertices of its own, 36
-    // in all.
-    ASSERT_EQ(list.vertices.size(), 9u * 4u);
-    const float border = Theme::current().borderPixels * 2;
-    // In the first patch, vertex 2 is the corner opposite the origin, so its position gives the
-    // border's width and height directly.
-    EXPECT_NEAR(list.vertices[2].pos.x, border, 0.01f) << "bottom-left patch is the border wide";
-    EXPECT_NEAR(list.vertices[2].pos.y, border, 0.01f);
-    // The last vertex lies on the panel's right edge: 500 units at scale 2 are 1000 pixels.
-    EXPECT_NEAR(list.vertices.back().pos.x, 1000, 0.01f);
+    for (const float scale : {1.0f, 2.0f})
+        for (const Vec2 size : {Vec2{500, 300}, Vec2{200, 700}}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y << " at scale " << scale);
+            Place(panel, {0, 0}, size);
+            UIDrawList list;
+            PaintOverlays(list, int(1920 * scale), int(1080 * scale));  // draws at the window's size
+            // A sliced image is a grid of three by three patches, each with four vertices of its
+            // own, 36 in all.
+            ASSERT_EQ(list.vertices.size(), 9u * 4u);
+            const float border = Theme::current().borderPixels * scale;
+            // In the first patch, vertex 2 is the corner opposite the origin, so its position
+            // gives the border's width and height directly.
+            EXPECT_NEAR(list.vertices[2].pos.x, border, 0.01f) << "bottom-left patch is the border wide";
+            EXPECT_NEAR(list.vertices[2].pos.y, border, 0.01f);
+            // The last vertex lies on the panel's right edge: 500 units at scale 2 are 1000 pixels.
+            const Vec2 pixels = size * scale;
+            EXPECT_NEAR(list.vertices.back().pos.x, pixels.x, 0.01f);
+            // The other borders are as wide: every vertex lies on an outer edge or a border line.
+            auto onGrid = [border](float p, float extent) {
+                return std::min({std::fabs(p), std::fabs(p - border), std::fabs(p - (extent - border)),
+                                 std::fabs(p - extent)}) < 0.01f;
+            };
+            for (const UIVertex& v : list.vertices) {
+                EXPECT_TRUE(onGrid(v.pos.x, pixels.x)) << "x = " << v.pos.x;
+                EXPECT_TRUE(onGrid(v.pos.y, pixels.y)) << "y = " << v.pos.y;
+            }
+            const float area = pixels.x * pixels.y;
+            EXPECT_NEAR(EverythingDrawn(list).area, area, area * 1e-4f) << "the patches fill the panel";
+        }
 }
 
 TEST_F(UITest, DisabledControlsDimTheirLabels) {
     Button& b = UIFactory::CreateButton(root(), "Confirm", "Confirm");
     Place(b, {100, 100}, {300, 60});
     h.Step();
-    // Paints anew on each call and returns the alpha of the first glyph vertex. If no text is
+    // Paints anew on each call and returns the alpha that all glyph vertices share. If no text is
     // drawn it returns -1, which fails the check on the enabled label.
     auto labelAlpha = [&] {
         UIDrawList list;
         PaintOverlays(list, 1920, 1080);
-        for (const UIDrawCommand& c : list.commands)
-            if (c.alphaTexture) return list.vertices[list.indices[c.firstIndex]].color.a;
-        return -1.0f;
+        float alpha = -1.0f;
+        ForEachTriangle(list, [&](const UIDrawCommand& command, const UIVertex& a, const UIVertex& b, const UIVertex& c) {
+            if (!command.alphaTexture) return;
+            if (alpha < 0) alpha = a.color.a;
+            for (const UIVertex* v : {&a, &b, &c}) EXPECT_FLOAT_EQ(v->color.a, alpha) << "the whole label";
+        });
+        return alpha;
     };
     const float enabled = labelAlpha();
     b.interactable = false;
@@ -107,6 +204,8 @@
     const float disabled = labelAlpha();
     EXPECT_GT(enabled, 0.9f);
     EXPECT_NEAR(disabled, enabled * Theme::current().disabledContentAlpha, 1e-3f);
+    b.interactable = true;
+    EXPECT_NEAR(labelAlpha(), enabled, 1e-3f) << "enabling the button undoes the dimming";
 }
 
 TEST_F(UITest, TextExposesEveryCharacterAndKeepsVertexEditsUntilRebuilt) {
@@ -128,8 +227,15 @@
     // This is a copy, while v0 refers to the live vertex and changes with the edit below.
     const Vec3 original = v0;
     // Displace the 'о' by 2 units, as a glitch effect does, and push it.
-    for (int k = 0; k < 4; ++k)
-        info.subMeshes[size_t(o.subMeshIndex)].vertices[size_t(o.vertexIndex + k)].position += Vec3{2, -2, 0};
+    std::array<Vec3, 4> corners;  // where the layout put them
+    for (size_t k = 0; k < corners.size(); ++k) {
+        Vec3& position = info.subMeshes[size_t(o.subMeshIndex)].vertices[size_t(o.vertexIndex) + k].position;
+        corners[k] = position;
+        position += Vec3{2, -2, 0};
+    }
+    // The letter after it is left alone.
+    const TextCharacterInfo& next = info.characters[4];
+    const Vec3 neighbour = info.subMeshes[size_t(next.subMeshIndex)].vertices[size_t(next.vertexIndex)].position;
     // Hands over the edited vertices without laying out the text again, which would overwrite
     // them.
     t.UpdateVertexData();
@@ -139,15 +245,18 @@
     // Text vertices are relative to the pivot. Painting at 1920 by 1080 draws one pixel per canvas
     // unit, so adding the pivot position gives the drawn position.
     const Vec2 pivot = RectTransform::Of(t.gameObject()).position();
-    bool found = false;
-    for (const UIVertex& v : list.vertices)
-        if (std::fabs(v.pos.x - (pivot.x + original.x + 2)) < 1e-3f &&
-            std::fabs(v.pos.y - (pivot.y + original.y - 2)) < 1e-3f)
-            found = true;
-    EXPECT_TRUE(found) << "the edited vertex is drawn where the effect put it";
+    for (const Vec3& corner : corners)
+        EXPECT_TRUE(DrawsGlyphCorner(list, pivot + Vec2{corner.x + 2, corner.y - 2}))
+            << "the edited vertex is drawn where the effect put it";
+    EXPECT_TRUE(DrawsGlyphCorner(list, pivot + Vec2{neighbour.x, neighbour.y})) << "the next letter stays";
     // A rebuild generates the vertices from the text again, so the displacement must be gone.
     t.ForceMeshUpdate();
     EXPECT_EQ(t.textInfo().subMeshes[size_t(o.subMeshIndex)].vertices[size_t(o.vertexIndex)].position, original);
+    UIDrawList rebuilt;
+    PaintOverlays(rebuilt, 1920, 1080);
+    EXPECT_EQ(TextQuads(rebuilt), 13);
+    for (const Vec3& corner : corners)
+        EXPECT_TRUE(DrawsGlyphCorner(rebuilt, pivot + Vec2{corner.x, corner.y})) << "drawn in its old place again";
 }
 
 TEST_F(UITest, TextTypedLetterByLetterGrowsAndALongDocumentDrawsOnlyWhatIsVisible) {
@@ -202,7 +311,18 @@
     for (const UIDrawCommand& c : list.commands)
         if (c.alphaTexture && c.indexCount > 0 && c.texture != nullptr) {
             EXPECT_TRUE(c.clip);
-        }
+            EXPECT_GT(c.clipW, 0);
+            EXPECT_GT(c.clipH, 0);
+        }
+    // The scissor rectangle must lie over the text, or nothing of it would be seen. Each glyph has
+    // two triangles, so this is the limit of 100 glyphs from above.
+    int inside = 0;
+    ForEachTriangle(list, [&](const UIDrawCommand& c, const UIVertex& a, const UIVertex&, const UIVertex&) {
+        if (c.alphaTexture && a.pos.x >= float(c.clipX) && a.pos.x <= float(c.clipX + c.clipW) &&
+            a.pos.y >= float(c.clipY) && a.pos.y <= float(c.clipY + c.clipH))
+            ++inside;
+    });
+    EXPECT_GT(inside, 2 * 100);
 }
 
 TEST_F(UITest, TextAt4KUsesTheLargeAtlasAndStaysTheSameSizeOnTheCanvas) {
@@ -221,6 +341,13 @@
     EXPECT_GT(t.font().pixelSize(), 40.0f) << "60 px per em at 4K: the crisp atlas";
     // The two atlases may round glyph widths differently, so 3 % of the width is allowed.
     EXPECT_NEAR(t.textInfo().renderedWidth, width720, width720 * 0.03f) << "same size in canvas units";
+    // On the screen, the same eight letters are three times as wide: 2160 / 720.
+    EXPECT_EQ(TextQuads(small), 8);
+    EXPECT_EQ(TextQuads(large), 8);
+    const DrawnShape smallShape = EverythingDrawn(small);
+    const DrawnShape largeShape = EverythingDrawn(large);
+    const float expected = 3 * (smallShape.max.x - smallShape.min.x);
+    EXPECT_NEAR(largeShape.max.x - largeShape.min.x, expected, expected * 0.05f);
 }
 
 TEST_F(UITest, CanvasesDrawInSortOrder) {
@@ -238,6 +365,22 @@
     ASSERT_EQ(list.vertices.size(), 8u);
     EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.5f) << "sort order 0 first";
     EXPECT_FLOAT_EQ(list.vertices[4].color.a, 0.75f) << "the full-screen fade on top";
+    // The vertices only show the order of storage. What covers what is decided by the commands.
+    const std::vector<float> two = DrawOrder(list);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[0], 0.5f);
+    EXPECT_FLOAT_EQ(two[1], 0.75f);
+    // A canvas created last still goes between the others when its sort order says so.
+    GameObject& hud = UIFactory::CreateCanvas("Hud", 50);
+    Image& hudBar = UIFactory::CreateImage(&hud.transform(), "HudBar", Color{1, 0, 0, 0.625f});
+    Place(hudBar, {860, 500}, {200, 80});  // under the point tested below
+    UIDrawList withHud;
+    PaintOverlays(withHud, 1920, 1080);
+    const std::vector<float> three = DrawOrder(withHud);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_FLOAT_EQ(three[0], 0.5f);
+    EXPECT_FLOAT_EQ(three[1], 0.625f);
+    EXPECT_FLOAT_EQ(three[2], 0.75f);
     // And the fade takes the pointer: nothing under it is reachable.
     EXPECT_EQ(EventSystem::current()->RaycastTop({960, 540}), &black.gameObject());
 }
